A wallpaper step that goes wrong does not stop the installer window test that waits for it. After a timeout the test keeps checking a step that is still running, and a step that never started counts as finished, so the real cause is buried under follow-on failures. An end that arrives just as the time limit passes can also be missed. Each of these tests should stop at the wait and say what the window showed. Likewise, a failed base set-up should stop the fixture before it writes its bundle. The window-size test should confirm it measures the failure note.

The weakness sits in `finishWallpaper`. It polls until the progress bar hides, then uses `ASSERT_TRUE` inside a void helper. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the assertion says so: the calling test goes on. The timeout is therefore recorded, but the test behaves as if the step had ended.

What follows is noise. In the timeline test the next lines expect the note to read `t.wallFailed` and the box to be unticked, while the step is still drawing, so they fail for a reason that has nothing to do with the recovery they are meant to check. The test that lets the user tick the box makes more than one attempt, so it would go on to click a box that is still locked and could wait the full 60 seconds again. The window test would go on to measure a note that has not changed yet.

The helper has the opposite gap as well. Its loop condition is `!mApp->bar().isHidden()`, so if the bar is hidden on entry, the loop body never runs and the assertion passes. A step that never began is therefore reported as one that ended. In the window test only the height comparison before the wait would hint at the problem, and that is a non-fatal `EXPECT_GT`.

There is also a small race at the limit. Each turn handles pending work, sleeps 2 ms, and then tests the bar and the deadline together. If the rendering thread posts its end during that last sleep, or the machine stalls there until the deadline has passed, the loop leaves without handling the posted work and the helper reports a step that never ended, although its result is already waiting in the queue.

The set-up has the same defect in another place. `InstallFixture::SetUp` begins with a fatal assertion that the temporary folder exists, and it assigns `mRoot` only after that. If the assertion fails, this fixture's `SetUp` still continues, `mRoot` is empty, and `mRoot / "carried/Marquo.saver"` becomes a relative path. `writeText` then creates a `carried` folder in whatever directory the test program runs from.

For the wait, I let `finishWallpaper` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the tests. The assertion then expands in the test body, so its return leaves the test itself, and the failure text still travels with the result. I mark the function `[[nodiscard]]`, because a bare call would compile and silently throw the outcome away, which would be worse than the present behaviour.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and a new caller can forget the wrapper without any warning. For the base `SetUp` the wrapper is the right tool, because that function is void and belongs to a shared header that I leave alone. Once the set-up has failed fatally, GoogleTest skips the test body, so returning from our `SetUp` is enough.

Inside the helper, the first thing to check is whether the bar is already hidden, and that now gives a failure saying the step never began. This is safe for a healthy step: its end is only handled when the manual loop runs, and no caller runs that loop between starting the step and waiting for it. The wait then handles pending work, tests the bar, tests the deadline and sleeps, in that order. Every sleep is thus followed by another `runPending` before the helper can give up. The 60-second limit and the 2 ms pause stay as they are.

Take a step whose thread hangs. Today the helper records a failure after 60 seconds, and the timeline test then adds failures for the note, which still reads `t.drawing`, and for the box, which is still ticked. With the new code the single failure says that the step never ended, that the box is ticked and locked, and which text the note shows, and the test stops there. Now take a click that starts nothing: today the wait returns at once without a failure, whereas afterwards it fails with "the wallpaper step never began" and an unticked, free box.

The state in the message comes from a small const helper, `wallpaperState`, which reads the checkbox and the note through the same accessors that the tests already use. It keeps the two failure messages alike. It only reads widgets, on the thread where they live, and it is called only when the wait has failed.

The window test also deserves one sharper check. Its size comparisons hold for any text, so they would pass even if the note still showed the drawing message. I expect the note to read `Words::now().wallFailed` before it is measured. That is the same text the timeline test expects after its wait, and with no screens a step the user starts should probably end the same way. A non-fatal expectation is enough here, because the geometry checks remain meaningful whatever the text is.

No existing check is dropped or loosened. The timeout assertion moves to the callers, where it covers more, and a healthy run passes through the same states as before. The comment at the top of the file and the ones around the helper have to say that a failed wait now stops the test, since the old remark about the calling test going on would be false. These are tests themselves, so there is no separate test to write. What they should pin down is that a normal step still satisfies both conditions: the bar is shown on entry and hidden at the end.

@@ -3,8 +3,8 @@
  * screens, and checks its window and the host commands it starts. Each test arranges the store,
  * bundle and environment first, then calls launch, then moves time with mLoop. The wallpaper step
  * is the exception: it renders on a thread of its own, so finishWallpaper polls in real time until
- * the bar hides. With no screens that step ends in failure here, and the tests check how the
- * window recovers.
+ * the bar hides, and a test whose step never begins or never ends stops at that wait. With no
+ * screens that step ends in failure here, and the tests check how the window recovers.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -83,7 +83,9 @@
     // Qt needs the application object before any widget is made, so this comes before everything
     // else.
     ASSERT_NE(testing::widgetApplication(), nullptr);
-    InstallFixture::SetUp();
+    // A fatal failure in there returns from that function only. Without a temporary folder mRoot
+    // stays empty, and the bundle below would be written into the working directory.
+    ASSERT_NO_FATAL_FAILURE(InstallFixture::SetUp());
     // Cleared so that a value from the surrounding shell cannot start the automatic step.
     mEnvironment.set("MARQUO_WALLPAPER", std::nullopt);
     mEnvironment.set("MARQUO_LOCATION", "deny");
@@ -109,17 +111,35 @@
     return static_cast<int>(std::count(all.begin(), all.end(), host({"--engine"})));
   }
 
-  // Waits, boundedly, for the wallpaper step's rendering thread to hand its end back.
-  void finishWallpaper() {
+  // What the window shows of the wallpaper step, for the message of a wait that failed.
+  std::string wallpaperState() const {
+    const QCheckBox& box = *mApp->wall();
+    const std::string ticked = box.isChecked() ? "ticked" : "unticked";
+    const std::string locked = box.isEnabled() ? "free" : "locked";
+    return "the box is " + ticked + " and " + locked + ", the note reads \"" +
+           mApp->wallNote().text().toStdString() + "\"";
+  }
+
+  // Waits, boundedly, for the wallpaper step's rendering thread to hand its end back. Call it as
+  // ASSERT_TRUE(finishWallpaper()) in the test itself: a fatal failure in here would return from
+  // this helper only, and the test would go on with a step that is not over.
+  [[nodiscard]] ::testing::AssertionResult finishWallpaper() {
+    // The bar shows while the step runs, and its end is handled only when mLoop runs. A bar that is
+    // hidden already therefore means that there is no step to wait for.
+    if (mApp->bar().isHidden()) {
+      return ::testing::AssertionFailure() << "the wallpaper step never began: " << wallpaperState();
+    }
     // Uses the real clock because the rendering thread does not follow the manual one. runPending
     // lets the thread's result be handled on this thread, where the widgets live.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!mApp->bar().isHidden() && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Comes before the look at the deadline, so an end posted during the last sleep still counts.
       mLoop.runPending();
+      if (mApp->bar().isHidden()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A fatal failure here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(mApp->bar().isHidden()) << "the wallpaper step never ended";
+    return ::testing::AssertionFailure() << "the wallpaper step never ended: " << wallpaperState();
   }
 
   // The texts come in the order findChildren gives, and the launch test relies on the headline
@@ -184,7 +204,7 @@
     EXPECT_FALSE(mApp->wall()->isEnabled());
     EXPECT_EQ(mApp->wallNote().text().toStdString(), t.drawing);
     EXPECT_EQ(previews(), 0);
-    finishWallpaper();
+    ASSERT_TRUE(finishWallpaper());
     EXPECT_EQ(mApp->wallNote().text().toStdString(), t.wallFailed);
     EXPECT_FALSE(mApp->wall()->isChecked());
   } else {
@@ -254,7 +274,8 @@
     EXPECT_FALSE(mApp->wall()->isEnabled());
     EXPECT_FALSE(mApp->bar().isHidden());
     EXPECT_EQ(mApp->wallNote().text().toStdString(), t.drawing);
-    finishWallpaper();
+    // Another attempt on a box that is still locked would only wait the whole minute again.
+    ASSERT_TRUE(finishWallpaper());
     EXPECT_EQ(mApp->wallNote().text().toStdString(), t.wallFailed);
     EXPECT_FALSE(mApp->wall()->isChecked());
     EXPECT_TRUE(mApp->wall()->isEnabled());
@@ -279,9 +300,11 @@
   QTest::mouseClick(mApp->wall(), Qt::LeftButton);
   // The window must grow on the click itself, before the step has ended.
   EXPECT_GT(mApp->window()->height(), before);
-  finishWallpaper();
+  ASSERT_TRUE(finishWallpaper());
   // Every line of the note is inside the window.
   const QLabel& note = mApp->wallNote();
+  // The sizes below are those of the text that the end of the step left, not of the drawing note.
+  EXPECT_EQ(note.text().toStdString(), Words::now().wallFailed);
   // The note wraps, so the height it needs depends on its width; less than that would cut lines
   // off.
   EXPECT_GE(note.height(), note.heightForWidth(note.width()));
